Several OPC tests that use the fake library can pass without proving what they claim, or crash instead of failing. The boolean "2" case finds the flag already set by the case before it. The group rate check holds even for a group the library never registered, and the delete check does not say which group survived. When an item fails to register, the scaling, error-handling and layout tests go through a null sink or an empty table. These checks should depend on the step they name, and a missing registration should be an ordinary test failure.

The scaling test runs its cases against one control, so every case starts from the property values the previous one left behind. That is harmless only while each case moves its property to a different value. The "Flag" cases break this: "true" sets the flag, and the next case delivers "2" and checks that the flag is set. The flag is set already, so the check holds even if the delivery does nothing.

Take the value "2" under the present order. Before the delivery control.Flag() is true, and after it control.Flag() is true again. If the conversion ignored "2" and left the property alone, the case would still pass. With "0" placed between the two, the flag goes from false to true on "true", back to false on "0", and to true on "2". An ignored "2" then leaves false, and the check fails.

Reordering alone would fix today's table, but the next person to append a case could bring the same problem back. I therefore also evaluate check() just before the delivery and expect it to be false. With the new order this holds for each case. Gain starts at 0 and then at 3.0, Level starts at 0, and Side and Shape change with every case that concerns them. Label starts empty.

Another way would be to give every case its own starting value, or to build a new control per case. A starting value needs another callback in each row of the table, and it can be wrong without anyone noticing. A new control would work around the fixture, which owns the control. The precondition costs one line and states directly what the table must satisfy.

The second weakness is what happens when an item does not register. Its SignalHandle() is then 0, and the tests pass that to library.Deliver. The fake indexes signalTable with operator[], which creates a default row whose sink is nullptr, and then calls NewData through that pointer. A registration bug would therefore most likely end the test process, and the results of the remaining tests would be lost with it.

I put the guard in the fixture, next to handleOf. signalOf finds the item's row with find, so it never creates one, and returns nullptr when there is none. deliver asserts that the row exists before it calls the fake. An ASSERT in a void member function leaves only that function, so the test body continues, but its later checks read ordinary properties, and those that need the delivery simply fail as well. For an item with handle 0, the result changes from a call through a null pointer to a message saying that the item is not registered.

I considered making Deliver in the fake reject unknown handles. The fake is shared support code, though, and it imitates a library that has no notion of a test failure. It is also possible to assert inside bindItem, but that function returns an int, so a fatal gtest assertion does not compile there, and a non-fatal one would still let the delivery crash. The delivery is the point where the row is needed, so that is where I check it.

The string type check at the end of the scaling test has a related problem. It dereferences signalTable.rbegin(), which is undefined behaviour on an empty table, and it depends on the largest key belonging to the Label case. Each case removes all items before it binds its own, so after the loop the Label item is the only one left and has index 0. Asking for signalOf(0) names the item directly, and the assertion on the pointer covers the missing row. The expected type stays 8.

The group test has the same operator[] trap in a quieter form. The fake's GroupSetUpdateRate writes groups[h].rate, and the test then reads groups[...].rate for the same handle. Suppose the first group never registered and its handle is 0. SetUpdateRate(1000) creates row 0 with rate 1000, the test reads 1000 from it, and the check passes for a group the library never accepted. Requiring a row for both handles before the rate changes rules this out, because the test then stops at the assertion.

The delete check only counts that one group remains. If the manager passed the handle of "Tanks" while dropping its own entry for the first group, the library would still hold one group and the test would pass. I keep both handles in locals, since index 0 refers to another group once the first is gone. After GroupDelete(0) I check that the library still has the row for tanks, and that the manager's only remaining group is named "Tanks".

In the layout test, the handle is checked with EXPECT_NE, which does not stop the test. The next check then reads signalTable.begin()->second.rate, so an item that did not register is reported once and then dereferences the end of an empty map. Looking the row up by the item's own handle and asserting that it exists fixes this. It also ties the rate of 250 to the item that was read from the layout and not to whichever row comes first. The lookup is written out there because this test does not use the fixture.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the same values are compared, with preconditions in front of them. The error cases keep their EXPECT_NO_THROW, which now wraps the guarded delivery. That is safe because a failed gtest assertion returns and, by default, does not throw. The one assumption I make about the manager is that its GroupDelete hands the library the handle of the group at that index, which is probably the whole purpose of storing the handle in the group.

@@ -102,6 +102,20 @@
     // This is the handle the library gave the item when it registered; it stays 0 when nothing
     // registered, as the layout test shows.
     int handleOf(int i) { return control.OPCItems().Item(i).SignalHandle(); }
+    // The fake's row for the item, or nullptr when the item never registered. The row is looked up
+    // with find, because operator[] would create an empty one for handle 0.
+    const FakeOPCLibrary::Signal* signalOf(int i)
+    {
+        const auto row = library.signalTable.find(handleOf(i));
+        return row == library.signalTable.end() ? nullptr : &row->second;
+    }
+    // Delivers a value to the item. An item without a row has no sink to call, so that is reported
+    // as a failure here instead of crashing inside the fake.
+    void deliver(int i, const TiVariant& value, int quality)
+    {
+        ASSERT_NE(signalOf(i), nullptr) << "item " << i << " is not registered with the library";
+        library.Deliver(handleOf(i), value, quality);
+    }
 
     FakeOPCLibrary library;
     TTestVCLComponent control{nullptr};
@@ -158,8 +172,10 @@
         {"Gain", TiVariant(1.5), 0, 0.25, [&] { return control.Gain() == 1.75; }},
         {"Level", TiVariant(std::int64_t{10}, TiVariant::varWord), 1.26, 0, [&] { return control.Level() == 13; }},
         {"Flag", TiVariant("true"), 0, 0, [&] { return control.Flag(); }},
+        // "0" stands between the two texts that set the flag, so that "2" has a cleared flag to
+        // set.
+        {"Flag", TiVariant("0"), 0, 0, [&] { return !control.Flag(); }},
         {"Flag", TiVariant("2"), 0, 0, [&] { return control.Flag(); }},
-        {"Flag", TiVariant("0"), 0, 0, [&] { return !control.Flag(); }},
         {"Side", TiVariant("7"), 0, 0, [&] { return control.Side() == sdRight; }}, // two values: not 0 is 1
         {"Side", TiVariant("FALSE"), 0, 0, [&] { return control.Side() == sdLeft; }},
         {"Shape", TiVariant("2"), 0, 0, [&] { return control.Shape() == tsTriangle; }},
@@ -172,11 +188,16 @@
         const int i = bindItem(c.property);
         control.OPCItems().Item(i).SetScalar(c.scalar);
         control.OPCItems().Item(i).SetOffset(c.offset);
-        library.Deliver(handleOf(i), c.value, 0xD8);
+        // The control keeps its values from case to case, so a check that holds already would say
+        // nothing about this delivery.
+        EXPECT_FALSE(c.check()) << c.property << " " << c.value.AsText() << " holds before the delivery";
+        deliver(i, c.value, 0xD8);
         EXPECT_TRUE(c.check()) << c.property << " " << c.value.AsText();
     }
-    // rbegin picks the entry with the largest key, which is the Label case's registration.
-    EXPECT_EQ(library.signalTable.rbegin()->second.requestedType, 8); // a string property asks for text
+    // Each case removed the items before it, so item 0 is the Label case's.
+    const FakeOPCLibrary::Signal* label = signalOf(0);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->requestedType, 8); // a string property asks for text
 }
 
 TEST_F(OPCFakeTest, AnItemRegistersOnlyWithAPropertyASourceAndAnItemName)
@@ -242,14 +263,14 @@
         c.arrange();
         // The error is kept as the item's SinkError and raises the control's ErrorActive instead
         // of escaping Deliver.
-        EXPECT_NO_THROW(library.Deliver(handleOf(i), c.value, 0xC0)) << c.cause;
+        EXPECT_NO_THROW(deliver(i, c.value, 0xC0)) << c.cause;
         EXPECT_EQ(control.OPCItems().Item(i).SinkError(), c.error) << c.cause;
         EXPECT_TRUE(control.ErrorActive()) << c.cause;
     }
     // Of the handlers, only OnBeforeNewOPCData is still set from the last case. Clearing it lets a
     // plain delivery succeed, which empties SinkError and sets Level to 6.
     control.OnBeforeNewOPCData = nullptr;
-    library.Deliver(handleOf(i), TiVariant(6), 0xC0);
+    deliver(i, TiVariant(6), 0xC0);
     EXPECT_EQ(control.OPCItems().Item(i).SinkError(), "");
     EXPECT_EQ(control.Level(), 6);
 }
@@ -278,18 +299,27 @@
     library.UpdateGroup(manager.Group(1).DLLGroupHandle(), manager);
     library.UpdateGroup(999, manager);
     EXPECT_EQ(events, (std::vector<std::string>{"before Tanks", "after Tanks", "before ", "after "}));
+    // Both groups must have a row in the library first: the fake creates a row for any handle
+    // whose rate is set, so the rate check alone would hold for a group that never registered.
+    const int pumps = manager.Group(0).DLLGroupHandle();
+    const int tanks = manager.Group(1).DLLGroupHandle();
+    ASSERT_EQ(library.groups.count(pumps), 1u);
+    ASSERT_EQ(library.groups.count(tanks), 1u);
     // The new rate reaches the library's record of the group.
     manager.Group(0).SetUpdateRate(1000);
-    EXPECT_EQ(library.groups[manager.Group(0).DLLGroupHandle()].rate, 1000);
+    EXPECT_EQ(library.groups[pumps].rate, 1000);
 
     // A throwing handler is caught during UpdateGroup, and its text is kept as the manager's
     // SinkError.
     manager.OnAfterGroupUpdate = [](TObject*, const std::string&) { throw std::runtime_error("handler failed"); };
     EXPECT_NO_THROW(library.UpdateGroup(manager.Group(0).DLLGroupHandle(), manager));
     EXPECT_EQ(manager.SinkError(), "handler failed");
-    // Deleting group 0 removes one of the two groups the library holds.
+    // Deleting group 0 removes that group, and no other, from the library and from the manager.
     manager.GroupDelete(0);
     EXPECT_EQ(library.groups.size(), 1u);
+    EXPECT_EQ(library.groups.count(tanks), 1u);
+    ASSERT_EQ(manager.GroupCount(), 1);
+    EXPECT_EQ(manager.Group(0).Name(), "Tanks");
 }
 
 TEST_F(OPCFakeTest, AManagerWhoseGroupsTheLibraryRefusesToDeleteStillGoesQuietly)
@@ -418,7 +448,11 @@
             EXPECT_NE(plot->OPCItems().Item(0).SignalHandle(), 0);
             // The registered signal takes the item's rate of 250 from the layout, and both groups
             // reach the library.
-            EXPECT_EQ(library->signalTable.begin()->second.rate, 250);
+            // The signal is looked up by the item's own handle, and the test stops here if it is
+            // not there.
+            const auto signal = library->signalTable.find(plot->OPCItems().Item(0).SignalHandle());
+            ASSERT_TRUE(signal != library->signalTable.end()) << "the item is not registered with the library";
+            EXPECT_EQ(signal->second.rate, 250);
             EXPECT_EQ(library->groups.size(), 2u);
         } else {
             // Without a library nothing registers and no group gets a handle.
